The fly lord benchmark times one frame with both creatures in the room: the lord with its orbiting and aimed flies, and the nest with its twenty. When that frame gets slower or starts to allocate, the result does not show which creature is responsible.

We want the same measurement for the lord alone and for the nest alone, as BM_FlyLord and BM_FlyNest, each with and without a device. Room, player and creature parameters should match the combined scene. BM_FlyLordAndNest must keep its name, arguments and scene, so that earlier results stay comparable.

The benchmark has one scene. It spawns a lord at (280, 120) and a nest at (80, 300), strikes the lord into its true form, and runs `top_up` before each warm-up step. The registration only varies `device` between 0 and 1. The timing and the allocation count therefore always cover both creatures together, although they do quite different work: one keeps orbiters, aimed flies and a model going, while the other releases flies and takes them back.

The need follows from that. If the combined frame goes up by some microseconds, or an allocation appears, the next step today is to comment out one of the spawns by hand. That does not even work as the code stands, because `top_up` writes `lord->work` and reads `nest->state` without asking whether either task exists, and the strike goes through `lord` as well. Leaving a creature out has to be something the file supports, not a local hack.

The obvious alternative is a second benchmark argument beside `device` that selects the scene. I decide against it because the library puts every argument into the run's name. `BM_FlyLordAndNest/device:0` would gain a suffix, and any comparison or end-anchored filter keyed on the old name would stop matching. Separate benchmark functions leave the existing name alone, and they read better in a report than a scene number would.

Copying the whole function twice would also work, but three copies of the set-up would drift apart, and the comparison is only worth something if everything except the missing creature is identical. So the body becomes a shared function, `fly_frames`, which takes `with_lord` and `with_nest`, and the three benchmarks are one-line calls to it. It still takes the device choice from the state, so each new benchmark registers the same two `device` values.

The top-up splits naturally in two. The orbiter step and the aimed-fly timer belong to the lord, and waking the nest belongs to the nest. I give each its own function and let `top_up` call those whose creature is present. The measured loop can then go on calling `top_up`, and the added cost is two pointer tests per frame, which is nothing next to a stepped frame. The file-level pointers `lord` and `nest` themselves say who is present, so no separate flag has to be kept in step with them.

Those pointers outlive a run, which is the trap here. The benchmarks run one after another in the same process, so after `BM_FlyLord` the variable `lord` still holds an address from a bench that has been stopped. If `BM_FlyNest` merely skipped the spawn, `top_up` would take the old address for a present lord and write into a record that is no longer its own. Both pointers are therefore set to null in every run before the optional spawns. Doing it there rather than at the end also covers the first run and does not depend on how the previous one finished.

In the combined scene the order of events must not move, because both creatures share one random generator and one task pool. The lord is still spawned first and the nest second, and only then is the lord struck. The strike, the wait of at most 400 steps for `BEELZEBUB_FRY_HOVERING` and the hover count of `1 << 30` go into `strike_into_true_form` unchanged, called when there is a lord. With both flags true, the sequence of spawns, steps and writes is the one that runs today.

Take the combined run with the lord's timer at 121 and the nest at `BEELZEBUB_FRY_RESTING`. Today `top_up` sets the step to 61, puts the timer back to 0 because 121 is above `AIMED_FLIGHT` (120), and moves the nest to `BEELZEBUB_FRY_RELEASING`. The new `top_up` makes the same writes in the same order. With the timer at exactly 120 neither version resets it, since the comparison is strict.

Now take the nest alone. Under the present lines a null `lord` fails at the first statement of the strike, the write of `BEELZEBUB_FRY_PAUSING`, before `top_up` is ever called. Under the new ones `lord` is null, so the strike and the lord's top-up are skipped and the nest is woken on the first of the 120 warm-up steps. It no longer rests through the lord's transformation first, so its flies may be at a different point of their flight when measuring starts. I accept that, because the nest is woken again whenever it rests and the cycle keeps repeating during the measurement.

The two single figures will not add up to the combined one. Room, player stand-in and the fixed passes of a frame are part of each run, so their sum counts that base twice. A reader could easily misread this, so the header comment says it. The fly counters reported after the loop can probably stay as they are in all three benchmarks: a zero for the absent creature's flies is correct, and the same set of counters everywhere keeps the output columns uniform.

There is no unit test to write for a benchmark, but its own output is a good check. `BM_FlyLord` should report no nest flies, `BM_FlyNest` should report no orbiters, aimed flies or afterimages, and each should show zero allocations per frame, as the header demands. It is also worth running all three in one process and then `BM_FlyNest` by itself through a filter. If the two nest results show clearly different fly counts, something is leaking from one run into the next, and the pointers are the first place to look.

@@ -1,8 +1,10 @@
 // One frame with a fly lord hovering in its true form among 30 orbiting flies
 // (an orbiter that leaves is replaced at once) and firing its four aimed flies
 // again whenever the last has gone, beside a nest with its twenty flies out (woken
-// again as soon as it rests). Measured: the CPU time of a frame and the heap
-// allocations it makes (there must be none).
+// again as soon as it rests); then the same frame with the lord alone and with the
+// nest alone, to tell which of them a change in the cost comes from (the room, the
+// player and the frame passes are part of all three). Measured: the CPU time of a
+// frame and the heap allocations it makes (there must be none).
 #include <benchmark/benchmark.h>
 
 #include "core/task.h"
@@ -35,6 +37,7 @@
     return d;
 }
 
+// The creatures of the running benchmark, null for one it leaves out.
 Task* lord = nullptr;
 Task* nest = nullptr;
 
@@ -49,20 +52,46 @@
 // Frames an aimed fly takes at most to leave the screen.
 constexpr int32_t AIMED_FLIGHT = 120;
 
-// Orbiters made up to 30 in the next update, aimed flies again once the last left,
-// and the nest woken again once it rests.
-void top_up()
+// Orbiters made up to 30 in the next update, aimed flies again once the last left.
+void top_up_lord()
 {
     lord->work[BEELZEBUB_FRY_WORK_STEP] = 61;
     if (lord->work[BEELZEBUB_FRY_WORK_TIMER] > AIMED_FLIGHT)
         lord->work[BEELZEBUB_FRY_WORK_TIMER] = 0;
+}
+
+// The nest woken again once it rests.
+void top_up_nest()
+{
     if (nest->state == BEELZEBUB_FRY_RESTING) {
         nest->state = BEELZEBUB_FRY_RELEASING;
         nest->queue_draw_fn = drawq_enqueue_layered;
     }
 }
 
-void BM_FlyLordAndNest(benchmark::State& state)
+// Before every frame: whichever creatures are there kept at full work.
+void top_up()
+{
+    if (lord)
+        top_up_lord();
+    if (nest)
+        top_up_nest();
+}
+
+// The lord struck into its true form, hovering for good.
+void strike_into_true_form(ObjectBench& bench)
+{
+    lord->state = BEELZEBUB_FRY_PAUSING;
+    static_cast<Task*>(lord->ptrs[BEELZEBUB_FRY_PTR_PROXY])->damage = 1;
+    lord->after_hit_fn(lord);
+    static_cast<Task*>(lord->ptrs[BEELZEBUB_FRY_PTR_PROXY])->damage = 0;
+    for (int i = 0; i < 400 && lord->state != BEELZEBUB_FRY_HOVERING; i++)
+        bench.step();
+    lord->work[BEELZEBUB_FRY_WORK_HOVER] = 1 << 30;
+}
+
+// The measured frames, with the lord, the nest or both in the same room.
+void fly_frames(benchmark::State& state, bool with_lord, bool with_nest)
 {
     ObjectBench bench;
     if (!bench.start({.device = state.range(0) != 0})) {
@@ -75,18 +104,17 @@
     bench.show_room(bench_walled_floor().c_str(), {}, 0, 20);
     bench.player(560, 392);
     // p0 form, p3 glide level, p4 swarm life, p6 level 1, p7 true life, p9..p11 the flies.
-    lord = bench.spawn(16, beelzebub_fry_create,
-                       {.ints = {1, 0, 0, 0, 1, 2, 1, 30000, 2, 1, 30000, 2, 0}, .x = 280.0f, .y = 120.0f});
-    nest = bench.spawn(16, beelzebub_fry_create,
-                       {.ints = {0, 0, 0, 0, 1, 2, 1, 1, 2, 1, 1, 2, 0}, .x = 80.0f, .y = 300.0f});
-    // Struck into its true form, hovering for good.
-    lord->state = BEELZEBUB_FRY_PAUSING;
-    static_cast<Task*>(lord->ptrs[BEELZEBUB_FRY_PTR_PROXY])->damage = 1;
-    lord->after_hit_fn(lord);
-    static_cast<Task*>(lord->ptrs[BEELZEBUB_FRY_PTR_PROXY])->damage = 0;
-    for (int i = 0; i < 400 && lord->state != BEELZEBUB_FRY_HOVERING; i++)
-        bench.step();
-    lord->work[BEELZEBUB_FRY_WORK_HOVER] = 1 << 30;
+    // Both pointers still hold the last benchmark's tasks: cleared first.
+    lord = nullptr;
+    nest = nullptr;
+    if (with_lord)
+        lord = bench.spawn(16, beelzebub_fry_create,
+                           {.ints = {1, 0, 0, 0, 1, 2, 1, 30000, 2, 1, 30000, 2, 0}, .x = 280.0f, .y = 120.0f});
+    if (with_nest)
+        nest = bench.spawn(16, beelzebub_fry_create,
+                           {.ints = {0, 0, 0, 0, 1, 2, 1, 1, 2, 1, 1, 2, 0}, .x = 80.0f, .y = 300.0f});
+    if (lord)
+        strike_into_true_form(bench);
     for (int i = 0; i < 120; i++) {
         top_up();
         bench.step();
@@ -99,6 +127,23 @@
     bench.stop();
 }
 
+void BM_FlyLordAndNest(benchmark::State& state)
+{
+    fly_frames(state, true, true);
+}
+
+void BM_FlyLord(benchmark::State& state)
+{
+    fly_frames(state, true, false);
+}
+
+void BM_FlyNest(benchmark::State& state)
+{
+    fly_frames(state, false, true);
+}
+
 BENCHMARK(BM_FlyLordAndNest)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlyLord)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlyNest)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
